The country picker can open with rows that look real but stand for no country. When the list is shorter than the set of rows, the surplus rows keep their template content. When the template has no UIWrapContent, no row is filled at all. Clicking such a row does nothing, which looks like a broken picker.

Each row should show a country or be hidden once the picker has started. Without a wrap content, the rows should show a stretch of the name-ordered list that includes the player's country. Opening and scrolling with a wrap content should otherwise work as now.

The picker fills a row in one place today, OnInitItem, and only the wrap content calls it, through onInitItem. OnInitItem takes the absolute value of the real index as the item and calls Set when that item lies inside countries. When the item lies past the end, it does nothing. So a row can end up without a country in two ways: the wrap content hands it an index that has no item, or there is no wrap content to hand it anything.

The first case needs only a short list. With 5 countries, OnStart sets minIndex to -4 and maxIndex to 0. If the template has 9 rows and the wrap content asks about the row at index 7 with real index -7, the item is 7, the test 7 < 5 fails, and the row keeps whatever the template put there. If the wrap content does not ask about rows outside its range, the result is the same, because nothing else touches them.

The second case is a template without a UIWrapContent. OnStart checks wrapper before it installs the handler and again before it sorts, so a missing one is a state the picker accepts. Yet in that state no row receives a country, even with 200 countries loaded and the player's own country looked up correctly. Only a cancel can then report anything.

In both cases the row still looks like something to click. A UICountryRow passes its own country to CountryClicked, and a row that has never been set passes null, which the picker ignores. That is the right answer for a null country, so I leave CountryClicked alone. The fault is that such a row is on screen at all.

I therefore want one rule for what a row does with an item: if the item is in the list, the row is active and shows that country, otherwise the row is hidden. ShowItem holds this rule, and OnInitItem uses it instead of its own range test. For real index -7 with 5 countries the row is now hidden, while real index -3 still sets countries[3] exactly as before. UIOstrelButton already offers SetActive to show or hide the button's object, so the row needs nothing new.

Changing OnInitItem alone is not enough. It depends on the wrap content asking about the surplus rows, and I cannot assume that for indexes below minIndex. So OnStart first goes through all rows in order with ShowItems, before SortBasedOnScrollMovement. With a wrap content this starts at item 0, so with 5 countries and 9 rows, rows 0 to 4 get a country and rows 5 to 8 are hidden. The wrap content then assigns its own indexes on top. The cost is that a row may be set twice when the picker opens, which is negligible for a handful of rows.

The order inside OnStart matters. A row marks the player's own country, and it probably reads that from the open picker, so the first fill has to come after currentCountry is assigned. I place it directly after that assignment and before the sort. This also keeps the wrap content's answer as the last word when its order of rows differs from the order in which OnCreate collected them.

The order inside ShowItem matters too. OnCreate collects inactive rows as well, and a component's OnCreate hook runs only when its object is first active. A row that the template keeps inactive may therefore not have found its flag and label yet, so SetActive comes before Set. As a consequence, such a row becomes visible once it has a country, which is what the rule asks for.

Without a wrap content the rows cannot move, so the choice of the first item decides which countries the player can pick. Starting at item 0 would be simplest, but with 200 countries and 9 rows a player at position 50 would not find their own country. I considered reusing InitialScrollItem, but it describes where a scrolled list opens and keeps RowsAbove rows above the country. With only four rows and position 50 it answers 46, and the rows would then show 46 to 49 and miss the country.

FirstOfFixedRows therefore puts half of the rows above the country and clamps the result between 0 and count minus rowCount, with 0 as the upper limit when the list is shorter than the rows. For 200 countries and 9 rows, position 50 gives 46, so the rows show items 46 to 54. Position 199 gives 191, so the last row shows the last country and no row is wasted. Position 3 gives 0, and so does position -1, which stands for a country that is not in the list. For 5 countries and 9 rows the upper limit is 0, so the list starts at its top and four rows are hidden.

The fixed rows and the opening scroll both need the position of the player's country, so the search by Code moves out of ScrollToCurrent into PositionOf. It keeps the same comparison and the same -1 for no match. ScrollToCurrent now returns at once when there is no wrapper, because the rows already stand around the player's country. That also makes the remark about the view implying the wrapper unnecessary. With a wrapper, the arguments to InitialScrollItem and the offset passed to UISpringPanel are computed as before.

All of this fits into file-local functions that take the rows and the countries as arguments. The class interface does not have to change, and InitialScrollItem keeps its results, which existing tests compare by value.

One point still has to be checked against the wrap content: whether it switches its children on and off itself while scrolling. If it did, it could bring a surplus row back after the picker hid it. Hidden rows probably also stop counting towards the scroll view's content, which would let a short list end at its last country, but the change does not depend on that.

A test should pin down both cases by looking at the rows after start. With a list shorter than the rows, the leading rows should hold the countries in list order and the rest should be inactive. Without a wrap content, positions at the top, in the middle and at the end of a long list should each leave the player's country in one of the rows, with every row filled. It is also worth handing a hidden row a valid index through onInitItem and checking that it becomes active again with the right country.

@@ -1,9 +1,11 @@
 /*
  * Shows the countries in name order through a small set of reused rows and reports one country
- * before it closes. Creation collects the rows and the sorted list; start hooks up the wrap
- * content, which then asks OnInitItem to fill a row for each index it brings into view, and
- * scrolls to the player's country. A row's click comes back through CountryClicked, while the
- * cancel button and the back key share Cancel.
+ * before it closes. Creation collects the rows and the sorted list; start fills the rows, hides
+ * those left without a country and hooks up the wrap content, which then asks OnInitItem to fill
+ * a row for each index it brings into view, and scrolls to the player's country. In a template
+ * without a wrap content the rows stay in place and show the countries around the player's. A
+ * row's click comes back through CountryClicked, while the cancel button and the back key share
+ * Cancel.
  */
 #include "online/profile/UICountryPicker.h"
 
@@ -22,12 +24,57 @@
 #include "ui/widgets/UIOstrelButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Module::Online {
 
 using Core::Extra::Countries;
 using Core::Extra::Country;
+
+namespace {
+
+// The item with the wanted country's code; -1 when the list has none.
+int PositionOf(const std::vector<std::shared_ptr<Country>>& countries, const std::shared_ptr<Country>& wanted) {
+    const std::string code = wanted ? wanted->Code : "";
+    const auto found = std::find_if(countries.begin(), countries.end(),
+                                    [&](const std::shared_ptr<Country>& country) { return country->Code == code; });
+    return found == countries.end() ? -1 : static_cast<int>(found - countries.begin());
+}
+
+// The first item for rows that no wrap content moves: half of the rows stand above the country, and
+// the rows end with the list at the latest. With 200 countries and 9 rows, position 50 gives 46 and
+// 199 gives 191; a list shorter than the rows always starts at its top.
+int FirstOfFixedRows(int position, int count, int rowCount) {
+    return std::clamp(position - rowCount / 2, 0, std::max(count - rowCount, 0));
+}
+
+// A row shows the country of its item, or is hidden when the item lies past the end of the list.
+void ShowItem(UICountryRow& row, const std::vector<std::shared_ptr<Country>>& countries, std::size_t item) {
+    const bool filled = item < countries.size();
+    // A row that was never active finds its flag and label only now, so this comes before Set.
+    row.SetActive(filled);
+    if (filled) {
+        row.Set(countries[item]);
+    }
+}
+
+// Gives the rows consecutive items, the first row the item `first`.
+void ShowItems(const std::vector<engine::Ref<UICountryRow>>& rows,
+               const std::vector<std::shared_ptr<Country>>& countries, int first) {
+    std::size_t item = static_cast<std::size_t>(first);
+    for (const engine::Ref<UICountryRow>& row : rows) {
+        if (row) {
+            ShowItem(*row.Get(), countries, item);
+        }
+        ++item;
+    }
+}
+
+} // namespace
 
 // With 200 countries and 9 rows, positions up to 3 leave the list at its top, 50 opens at item 46,
 // and 198, being past 196, opens at 191. Position -1, a country not in the list, also stays at the
@@ -48,6 +95,7 @@
     current = this;
     cancel = UI::FindTemplatePart<UI::UIOstrelButton>(GetSceneObject(), cancelPath);
     wrapper = GetSceneObject().FindInChildren<engine::UIWrapContent>(true);
+    // In hierarchy order, which is also the order in which OnStart gives the rows their first countries.
     for (UICountryRow* row : GetSceneObject().FindAllInChildren<UICountryRow>(true)) {
         rows.emplace_back(row);
     }
@@ -62,7 +110,7 @@
     }
     if (wrapper) {
         // Real indexes run downwards from 0: 200 countries give -199 to 0, and OnInitItem turns -3
-        // into item 3.
+        // into item 3. A short list has fewer indexes than there are rows: 5 countries give -4 to 0.
         wrapper->minIndex = 1 - static_cast<int>(countries.size());
         wrapper->maxIndex = 0;
         wrapper->onInitItem = [this](engine::SceneObject& row, int index, int realIndex) {
@@ -72,6 +120,12 @@
     inited = true;
     const std::shared_ptr<const ICountry> own = PlayerDB::User().GetCountry();
     currentCountry = Countries::GetCountry(own ? own->CountryCode() : "");
+    // The wrap content need not ask about rows outside its range, so the rows past the end of a short
+    // list are hidden here. It starts at the top of the list; rows without it start near the country.
+    const int first = wrapper ? 0
+                              : FirstOfFixedRows(PositionOf(countries, currentCountry),
+                                                 static_cast<int>(countries.size()), static_cast<int>(rows.size()));
+    ShowItems(rows, countries, first);
     if (wrapper) {
         wrapper->SortBasedOnScrollMovement();
     }
@@ -81,22 +135,22 @@
 void UICountryPicker::OnInitItem(engine::SceneObject& row, int index, int realIndex) {
     (void)row;
     const std::size_t item = static_cast<std::size_t>(std::abs(realIndex));
-    if (index >= 0 && static_cast<std::size_t>(index) < rows.size() && rows[index] && item < countries.size()) {
-        rows[index]->Set(countries[item]);
+    if (index >= 0 && static_cast<std::size_t>(index) < rows.size() && rows[index]) {
+        ShowItem(*rows[index].Get(), countries, item);
     }
 }
 
 // Needs currentCountry, so OnStart looks that up first. The offset is the first item times the row
 // size: item 46 with rows of 60 scrolls by 2760.
 void UICountryPicker::ScrollToCurrent() {
-    const std::string code = currentCountry ? currentCountry->Code : "";
-    const auto found = std::find_if(countries.begin(), countries.end(),
-                                    [&](const std::shared_ptr<Country>& country) { return country->Code == code; });
-    const int position = found == countries.end() ? -1 : static_cast<int>(found - countries.begin());
+    if (!wrapper) {
+        // Rows that stay in place already show the countries around the player's.
+        return;
+    }
+    const int position = PositionOf(countries, currentCountry);
     const std::optional<int> first =
         InitialScrollItem(position, static_cast<int>(countries.size()), static_cast<int>(rows.size()));
-    engine::UIScrollView* view = wrapper ? wrapper->GetSceneObject().FindInParents<engine::UIScrollView>() : nullptr;
-    // A view is found only through the wrapper, so past this check the wrapper is set too.
+    engine::UIScrollView* view = wrapper->GetSceneObject().FindInParents<engine::UIScrollView>();
     if (!first || view == nullptr) {
         return;
     }
